The pseudo-terminal tests for ExchangeSentence never stop an operation while it waits for the instrument. A user can cancel from the dialog at that moment, and nothing here checks over a real line that the exchange then ends promptly and sends the sentence no further.

Please cover two situations: a cancel during the wait of the first attempt, and a cancel during the wait of a retry. The result should be kExchangeCancelled, and the instrument should have heard the sentence once or twice respectively. In the first situation the exchange should also return before its normal time limit has passed.

The fixture's Exchange helper forwards to ExchangeSentence with the shared operation, and that operation can be cancelled from any thread. No test here does so, although kExchangeCancelled is a result of its own, documented as the user having stopped the operation with no further attempt written. The promise has two halves, a prompt return and no more output, and both depend on a real wait on a file descriptor. That makes the pseudo-terminal the right place to check them.

The peer thread is the natural one to cancel. It already knows when the sentence has arrived, so it can read the sentence, pause for 100 ms and then call operation.Cancel(). Cancelling before Exchange starts would be simpler, but it would say nothing about interrupting a wait. A fixed delay from the start of the test would also be weaker, because it would not be tied to the sentence having reached the other side. The 100 ms pause gives the exchange time to finish its write and settle into waiting for input.

For the first attempt I use the default limit, ReplyTimeoutMs, which is 2000 ms. The port's wait for an operation is documented to notice a cancel within kCancelCheckMs, which is 50 ms. The call should therefore last roughly 150 ms plus the short write. If the cancel were noticed only when the attempt had run out, the call would last at least 2000 ms. Checking that the duration is below ReplyTimeoutMs separates these two outcomes and still leaves a loaded machine well over a second of slack.

The return value alone would not catch that difference, because an exchange that waits out its attempt and then looks at the cancel flag could also return kExchangeCancelled. So the duration has to be measured. The hang-up test does this at present with its own start and took variables around the call. Copying those lines into another test would work, but I prefer to let Exchange take the time itself and keep it in a fixture member. The member is also called took and has the same Clock::duration type, so the hang-up test can drop its local variables and any later use of took in it keeps its meaning. Exchange still passes the same arguments and returns the same result.

The retry needs a separate test, because cancelling in the first attempt does not show that the exchange stops partway through its series. With Exchange(500), the peer waits for two sentences' worth of bytes. The second sentence goes out only after the first attempt has run out at 500 ms, so the cancel falls about 100 ms into the second attempt. That leaves about 400 ms of that attempt, which is comfortably more than the 50 ms within which a cancel is noticed. I avoid 200 ms here because the margin after the pause would be thin.

In both tests I compare what the peer heard with the exact sentence, once or twice, and then check that pty.Receive(1, 200ms) returns an empty string. With kExchangeAttempts at three, the retry test would otherwise see a third copy of the sentence. With a silent peer and no cancel, the exchange would end as kExchangeNoReply, so the expected result also shows that the cancel was what ended it. I do not add a duration check to the retry test, since the first test already covers promptness and a bound near one second would leave less room for slow scheduling.

I make no claim about what the log holds after a cancel. The declarations do not say whether a cancel writes a text of its own, so an exact list of entries would rest on a guess. The result, the bytes on the line and the duration are enough to pin down the behaviour.

Threading needs little extra care. The cancel flag is atomic, took is written and read on the test's own thread, and heard is read only after peer.join(). The opening comment should mention the stored duration and the peer's second role, because a reader would otherwise expect that thread to act purely as the instrument.

@@ -5,6 +5,8 @@
  * that the port opened. Exchange always sends the framed "$KTWPI,Update" sentence with
  * kExchangeAttempts attempts and passes "$KTWPO" as the awaited answer. The log entries and the
  * bytes still waiting on the pty show how often the sentence went out and why the exchange ended.
+ * Exchange also keeps in took how long the call lasted. In the cancel tests the second thread
+ * stands in for the dialog's thread as well: it stops the operation once the sentence has come.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,8 +48,11 @@
     }
 
     int Exchange(std::uint32_t timeLimitMs = ReplyTimeoutMs) {
-        return ExchangeSentence(operation, port, timeLimitMs, kExchangeAttempts, sentence.c_str(),
-                                "$KTWPO");
+        const Clock::time_point start = Clock::now();
+        const int result = ExchangeSentence(operation, port, timeLimitMs, kExchangeAttempts,
+                                            sentence.c_str(), "$KTWPO");
+        took = Clock::now() - start;
+        return result;
     }
 
     RecordingMessageBox messages;
@@ -61,6 +66,8 @@
     testing::RecordedLog log;
     platform::OperationEnvironment operation{&log, clock};
     const std::string sentence = FrameSentence("$KTWPI,Update");
+    // How long the last call of Exchange lasted.
+    Clock::duration took{};
     std::thread peer;
 };
 
@@ -101,6 +108,42 @@
                                          "Keine Antwort nach 200 ms"));
 }
 
+TEST_F(SentenceExchangePtyTest, ACancelEndsTheWaitForTheAnswer) {
+    ASSERT_NE(port, nullptr);
+    std::string heard;
+    peer = std::thread([&] {
+        heard = pty.ReceiveLine(5s);
+        // The pause lets the exchange reach its wait for the answer before the cancel comes.
+        std::this_thread::sleep_for(100ms);
+        operation.Cancel();
+    });
+
+    EXPECT_EQ(Exchange(), kExchangeCancelled);
+    peer.join();
+
+    // The sentence went out once, and its attempt did not run to the time limit.
+    EXPECT_EQ(heard, sentence);
+    EXPECT_EQ(pty.Receive(1, 200ms), "");
+    EXPECT_LT(took, std::chrono::milliseconds(ReplyTimeoutMs));
+}
+
+TEST_F(SentenceExchangePtyTest, ACancelDuringARetryLeavesTheLastAttemptUnsent) {
+    ASSERT_NE(port, nullptr);
+    std::string heard;
+    // The first attempt runs out; the cancel falls into the 500 ms of the second.
+    peer = std::thread([&] {
+        heard = pty.Receive(2 * sentence.size(), 10s);
+        std::this_thread::sleep_for(100ms);
+        operation.Cancel();
+    });
+
+    EXPECT_EQ(Exchange(500), kExchangeCancelled);
+    peer.join();
+
+    EXPECT_EQ(heard, sentence + sentence);
+    EXPECT_EQ(pty.Receive(1, 200ms), "");
+}
+
 TEST_F(SentenceExchangePtyTest, APeerThatHangsUpEndsTheExchangeWithoutWaitingItOut) {
     ASSERT_NE(port, nullptr);
     peer = std::thread([&] {
@@ -112,9 +155,7 @@
         pty.CloseMaster();
     });
 
-    const Clock::time_point start = Clock::now();
     EXPECT_EQ(Exchange(), kExchangeLineLost);
-    const Clock::duration took = Clock::now() - start;
     peer.join();
 
     EXPECT_THAT(log.entries, ElementsAre("Verbindung zum Ger\xE4t verloren"));
